The saved properties of the picture box are described twice, once for loading and once for saving, with names, defaults and order repeated by hand. The visibility of both caption lines is handled twice in each, and the ImageIndex range rule is copied into loading. Loading also passes through half-applied states, rebuilding the window mask from a mix of old and new values. Each saved property should be described in one place that loading and saving share, and a load should set the window mask once, from the final state. Saved layouts, refusals and loaded results must stay as they are.

loadProperties and saveProperties are two hand-written lists of the same eighteen properties. Loading spells each name with its default in a bag.read call, and saving spells the same name and default again in a bag.write call. The two functions also have to agree on the order of those calls. Nothing in the code ties the lists together, so a new property, or a default corrected in only one function, would leave a layout that loads differently from how it was saved, without any error.

The lists already carry some residue. loadVisible runs for lines 0 and 1 next to the other caption loaders, and again after AutoAdjustLabels. saveVisible does the same on the other side. The ImageIndex block tests the qint16 limits itself, and its own comment says that it mirrors the check in setImageIndex. These repetitions are harmless today, but a reader has to work out whether they matter before touching anything nearby.

The second problem is how a load is applied. Values go in one at a time through the normal setters, and the file's opening comment requires a change to the picture or mask colour to recompute the region, and a change to style, border or caption geometry to end with updateSurfaceMask. During a load this means the mask is rebuilt several times from partial states. MaskColor is also applied before Picture, so on a control that already has a picture, the region is probably derived first for the old picture with the new colour, and then derived again.

I therefore want one description of the saved state. SavedState holds the values with their defaults as member initialisers, and SavedCaption does so for one caption line. visitSaved names every property once, in bag order, and hands its visitor the name, the value and the default. BagReader fills a state from a bag and BagWriter writes one out. The order and the names then cannot differ between the two directions, because both go through the same function.

One alternative is a table of load and save functions per property, similar to DispatchTable. Such functions would need the control's private members, and a file-local table cannot reach those without a declaration in the class. Another is to drive everything through the Qt properties, but the bag stores colours as 32-bit numbers while the MaskColor property is a QColor, so a system colour would be flattened into a plain one. A plain struct avoids both problems, and only the two member functions touch the control.

The conversions have to stay as they are. BagReader sends quint32 values through oleColorFrom with the default as fallback, pictures through pictureFrom, and a font is taken only when the variant really holds a QFont. Otherwise the label gets a default-constructed QFont, which makes it inherit the host's font, as now. Flags, numbers and texts use toBool, toInt and toString, exactly as the present reads do.

Saving has one default that is not fixed: a caption font is compared with the control's own font. I keep that by building a SavedState of defaults in saveProperties and putting font() into both of its captions before the visit. BagWriter then needs no special rule for fonts. Its only special case is a picture, where pictureValue turns a null pixmap into an empty QVariant, so no picture is still never written.

The doubled visibility writes need care, because the bag keeps names in write order. PropertyBag::write removes an existing entry before it appends, so the later write decides the position. Take a control with Line1Visible false and AutoSize false and everything else at its default. The present code writes Line1Visible, then AutoSize, then removes and re-appends Line1Visible, so the names come out as AutoSize, Line1Visible. The new code writes AutoSize and then Line1Visible once, with the same result. That is why visitSaved puts both visibility entries after AutoAdjustLabels and before ImageIndex.

For ImageIndex, loading can simply call setImageIndex. That setter refuses run-time changes only when m_loading is false, so a load on a control that has already been shown is still allowed. With a saved value of 40000, the present block leaves the index at the 0 assigned earlier and records kErrOverflow with the text Overflow. In the new code m_imageIndex is also set to 0 first, setImageIndex refuses 40000 with the same number and text, and check keeps that error if it is the first one.

Refusals of the other values keep their order too. BorderStyle is still checked first, then MousePointer, then BackStyle, then ImageIndex, and only the first failure is kept in firstError. If a bag holds BorderStyle 5 and ImageIndex 40000, both versions report the border error and return false. I deliberately do not put a refused border style back to its default, because that would be a different loaded result.

To build the mask once, updateSurfaceMask returns immediately while m_loading is set. The rollback now lives in an inner block of loadProperties, so the flag is back to its earlier value when the final updateSurfaceMask call runs. If the rollback stayed at function level, that last call would return early as well and the control would keep its old mask, so the block is essential. notifyChanged stays silent for the same span in which values are applied.

The region needs one more step. MaskColor is stored directly in m_maskColor just before setPicture, which probably derives the region from both values, so the old picture is never combined with the new colour. AutoSize and AutoAdjustLabels are still off at that moment, so reading the picture neither resizes the control nor lays out its captions. Each caption then gets its text and font before a single fitCaption call, which ends at the same size as fitting after each of them, because only the last fit counts.

The visible outcome for a host is the same final state. The one difference is that a control reloaded while on screen no longer takes on intermediate masks. If something inside the load triggers updateSurfaceMask, for example a caption label being resized, that call is skipped and the final one covers it. Reading the whole bag before applying anything has no side effects, since PropertyBag::read is const.

A test should save a control in which every property differs from its default, and check names() against the full order, with Line1Visible and Line2Visible just before ImageIndex. It should load that bag into a second control and compare every property. It should also load a Transparent layout into a control that already has another picture and mask colour, and expect the same mask() as in a fresh control of the same size. Finally, ImageIndex 40000 should give false, Overflow and an index of 0, including on a control that has already been shown.

@@ -5,7 +5,9 @@
  * relative to the contents origin, by placeCaptions. m_pictureRegion is derived from the picture
  * and MaskColor; it clips painting and feeds updateSurfaceMask. For that reason, a change to the
  * picture or mask colour must recompute the region before the mask, and any change to style,
- * border, caption geometry or visibility must end with updateSurfaceMask.
+ * border, caption geometry or visibility must end with updateSurfaceMask. The one exception is
+ * loadProperties: updateSurfaceMask does nothing while a saved state is being applied, and the
+ * load calls it once afterwards. The saved properties are listed once, in visitSaved.
  */
 #include "controls/vitrel/vitrel.h"
 
@@ -63,6 +65,100 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             adjustSize();
+    }
+};
+
+// One caption line as a property bag holds it; the initial values are the saved defaults.
+struct SavedCaption {
+    explicit SavedCaption(int line)
+        : text(defaultCaption(line)) {}
+
+    QString text;
+    quint32 foreColor = Vitrel::ButtonText;
+    // A default-constructed font makes the label inherit the host's ambient font.
+    QFont font;
+    bool visible = true;
+};
+
+// Everything a property bag holds of the control, again with the saved defaults. The styles, the
+// pointer and the index are plain numbers here: a bag may hold values that the setters refuse.
+struct SavedState {
+    bool enabled = true;
+    int borderStyle = Vitrel::NoBorder;
+    QPixmap mouseIcon;
+    quint32 maskColor = Vitrel::ButtonFace;
+    int mousePointer = DefaultMousePointer;
+    QPixmap picture;
+    std::array<SavedCaption, 2> captions{SavedCaption(0), SavedCaption(1)};
+    bool autoSize = true;
+    int backStyle = Vitrel::Transparent;
+    bool autoAdjustLabels = true;
+    int imageIndex = 0;
+};
+
+// The one list of saved properties, in bag order: calls visit(name, value, default) for each.
+template <typename Visitor>
+void visitSaved(SavedState& state, const SavedState& defaults, const Visitor& visit) {
+    SavedCaption& line1 = state.captions[0];
+    SavedCaption& line2 = state.captions[1];
+    const SavedCaption& default1 = defaults.captions[0];
+    const SavedCaption& default2 = defaults.captions[1];
+
+    visit(QStringLiteral("Enabled"), state.enabled, defaults.enabled);
+    visit(QStringLiteral("BorderStyle"), state.borderStyle, defaults.borderStyle);
+    visit(QStringLiteral("MouseIcon"), state.mouseIcon, defaults.mouseIcon);
+    visit(QStringLiteral("MaskColor"), state.maskColor, defaults.maskColor);
+    visit(QStringLiteral("MousePointer"), state.mousePointer, defaults.mousePointer);
+    visit(QStringLiteral("Picture"), state.picture, defaults.picture);
+    visit(prefixed(0, "Caption"), line1.text, default1.text);
+    visit(prefixed(0, "ForeColor"), line1.foreColor, default1.foreColor);
+    visit(prefixed(0, "Font"), line1.font, default1.font);
+    visit(prefixed(1, "Caption"), line2.text, default2.text);
+    visit(prefixed(1, "Font"), line2.font, default2.font);
+    visit(prefixed(1, "ForeColor"), line2.foreColor, default2.foreColor);
+    visit(QStringLiteral("AutoSize"), state.autoSize, defaults.autoSize);
+    visit(QStringLiteral("BackStyle"), state.backStyle, defaults.backStyle);
+    visit(QStringLiteral("AutoAdjustLabels"), state.autoAdjustLabels, defaults.autoAdjustLabels);
+    visit(prefixed(0, "Visible"), line1.visible, default1.visible);
+    visit(prefixed(1, "Visible"), line2.visible, default2.visible);
+    visit(QStringLiteral("ImageIndex"), state.imageIndex, defaults.imageIndex);
+}
+
+// Visitor that fills a state from a bag. The only quint32 values are colours.
+struct BagReader {
+    const PropertyBag& bag;
+
+    void operator()(const QString& name, bool& value, bool fallback) const {
+        value = bag.read(name, fallback).toBool();
+    }
+    void operator()(const QString& name, int& value, int fallback) const {
+        value = bag.read(name, fallback).toInt();
+    }
+    void operator()(const QString& name, quint32& value, quint32 fallback) const {
+        value = oleColorFrom(bag.read(name, fallback), fallback);
+    }
+    void operator()(const QString& name, QString& value, const QString& fallback) const {
+        value = bag.read(name, fallback).toString();
+    }
+    void operator()(const QString& name, QFont& value, const QFont& fallback) const {
+        const QVariant saved = bag.read(name, QVariant());
+        value = saved.metaType() == QMetaType::fromType<QFont>() ? saved.value<QFont>() : fallback;
+    }
+    void operator()(const QString& name, QPixmap& value, const QPixmap&) const {
+        value = pictureFrom(bag.read(name, QVariant()));
+    }
+};
+
+// Visitor that writes a state to a bag, which leaves out values equal to their defaults.
+struct BagWriter {
+    PropertyBag& bag;
+
+    template <typename T>
+    void operator()(const QString& name, const T& value, const T& fallback) const {
+        bag.write(name, value, fallback);
+    }
+    void operator()(const QString& name, const QPixmap& value, const QPixmap& fallback) const {
+        bag.write(name, pictureValue(value), pictureValue(fallback));
     }
 };
 
@@ -174,7 +270,8 @@
     if (imageIndex < std::numeric_limits<qint16>::min() ||
         imageIndex > std::numeric_limits<qint16>::max())
         return fail(kErrOverflow, QStringLiteral("Overflow"));
-    // The host's layout (a form's setup code) sets design-time values before the first show.
+    // The host's layout (a form's setup code) sets design-time values before the first show;
+    // loadProperties comes through here too and may do so at any time.
     if (m_shown && !m_designMode && !m_loading)
         return fail(kErrNotAtRunTime, QStringLiteral("Let/Set not supported at run time."));
     m_imageIndex = static_cast<qint16>(imageIndex);
@@ -311,6 +408,9 @@
 // belong to the control; elsewhere the host shows and receives the mouse. Designer keeps the
 // whole rectangle so the control can be selected.
 void Vitrel::updateSurfaceMask() {
+    // A half-applied state has no meaningful mask; loadProperties calls again when it is done.
+    if (m_loading)
+        return;
     // In Opaque style or design mode, the whole rectangle is the control's and takes the mouse.
     if (m_backStyle == Opaque || m_designMode) {
         clearMask();
@@ -495,9 +595,10 @@
 // ---- Property bag
 
 bool Vitrel::loadProperties(const PropertyBag& bag) {
-    // The rollback restores the flag on every return. While the flag is set, notifyChanged stays
-    // silent and setImageIndex allows changes.
-    const QScopedValueRollback loading(m_loading, true);
+    // The whole bag is read before anything is applied.
+    SavedState saved;
+    visitSaved(saved, SavedState{}, BagReader{bag});
+
     std::optional<ControlError> firstError;
     // Only the first failure is kept, because each failing setter overwrites m_lastError on its
     // own.
@@ -505,69 +606,46 @@
         if (!ok && !firstError)
             firstError = m_lastError;
     };
-    auto loadCaption = [&](int line) {
-        QLabel* label = m_label.at(static_cast<std::size_t>(line));
-        label->setText(bag.read(prefixed(line, "Caption"), defaultCaption(line)).toString());
-        fitCaption(line);
-    };
-    auto loadForeColor = [&](int line) {
-        m_foreColor.at(static_cast<std::size_t>(line)) =
-            oleColorFrom(bag.read(prefixed(line, "ForeColor"), ButtonText), ButtonText);
-        applyForeColor(line);
-    };
-    auto loadFont = [&](int line) {
-        const QVariant saved = bag.read(prefixed(line, "Font"), QVariant());
-        // Absent means the host's ambient font: inherit it rather than copy it.
-        QLabel* label = m_label.at(static_cast<std::size_t>(line));
-        label->setFont(saved.metaType() == QMetaType::fromType<QFont>() ? saved.value<QFont>()
-                                                                        : QFont());
-        fitCaption(line);
-    };
-    auto loadVisible = [&](int line) {
-        m_label.at(static_cast<std::size_t>(line))
-            ->setHidden(!bag.read(prefixed(line, "Visible"), true).toBool());
-    };
-
-    // The control's own flags start off, so reading the picture neither resizes nor lays out.
-    m_autoSize = false;
-    m_autoAdjustLabels = false;
-    m_imageIndex = 0;
-    // Captions start from their initial twips, so nothing carried over from an earlier load
-    // affects the layout.
-    resetCaptionPositions();
-
-    setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
-    check(setBorderStyle(
-        static_cast<pbBorderstyle>(bag.read(QStringLiteral("BorderStyle"), NoBorder).toInt())));
-    setMouseIcon(pictureFrom(bag.read(QStringLiteral("MouseIcon"), QVariant())));
-    setMaskColorOle(oleColorFrom(bag.read(QStringLiteral("MaskColor"), ButtonFace), ButtonFace));
-    check(setMousePointer(bag.read(QStringLiteral("MousePointer"), 0).toInt()));
-    setPicture(pictureFrom(bag.read(QStringLiteral("Picture"), QVariant())));
-    loadCaption(0);
-    loadForeColor(0);
-    loadFont(0);
-    loadVisible(0);
-    loadCaption(1);
-    loadFont(1);
-    loadForeColor(1);
-    loadVisible(1);
-    // AutoSize is read after the picture, so it only affects pictures set later.
-    m_autoSize = bag.read(QStringLiteral("AutoSize"), true).toBool();
-    check(setBackStyle(
-        static_cast<pbBackStyle>(bag.read(QStringLiteral("BackStyle"), Transparent).toInt())));
-    m_autoAdjustLabels = bag.read(QStringLiteral("AutoAdjustLabels"), true).toBool();
-    loadVisible(0);
-    loadVisible(1);
-    // This mirrors setImageIndex's range check. An out-of-range value leaves the 0 set above and
-    // records Overflow.
-    const int imageIndex = bag.read(QStringLiteral("ImageIndex"), 0).toInt();
-    if (imageIndex >= std::numeric_limits<qint16>::min() &&
-        imageIndex <= std::numeric_limits<qint16>::max())
-        m_imageIndex = static_cast<qint16>(imageIndex);
-    else
-        check(fail(kErrOverflow, QStringLiteral("Overflow")));
-
-    // The caption loaders do not touch the mask, so it is rebuilt once at the end.
+    {
+        // While the flag is set, notifyChanged stays silent, setImageIndex allows changes and
+        // updateSurfaceMask does nothing. The block ends before the mask is built below.
+        const QScopedValueRollback loading(m_loading, true);
+
+        // The control's own flags start off, so setting the picture neither resizes nor lays out.
+        m_autoSize = false;
+        m_autoAdjustLabels = false;
+        // A refused index leaves this 0.
+        m_imageIndex = 0;
+        // Captions start from their initial twips, so nothing carried over from an earlier load
+        // affects the layout.
+        resetCaptionPositions();
+
+        setEnabled(saved.enabled);
+        check(setBorderStyle(static_cast<pbBorderstyle>(saved.borderStyle)));
+        setMouseIcon(saved.mouseIcon);
+        check(setMousePointer(saved.mousePointer));
+        // Stored directly: setPicture derives the region from the new colour and picture together.
+        m_maskColor = saved.maskColor;
+        setPicture(saved.picture);
+        for (int line = 0; line < 2; ++line) {
+            const auto index = static_cast<std::size_t>(line);
+            const SavedCaption& source = saved.captions.at(index);
+            QLabel* label = m_label.at(index);
+            label->setText(source.text);
+            label->setFont(source.font);
+            fitCaption(line);
+            m_foreColor.at(index) = source.foreColor;
+            applyForeColor(line);
+            label->setHidden(!source.visible);
+        }
+        // The flags are set after the picture, so they only affect pictures set later.
+        m_autoSize = saved.autoSize;
+        check(setBackStyle(static_cast<pbBackStyle>(saved.backStyle)));
+        m_autoAdjustLabels = saved.autoAdjustLabels;
+        check(setImageIndex(saved.imageIndex));
+    }
+
+    // The rollback has restored m_loading, so this call builds the mask, from the final state.
     updateSurfaceMask();
     notifyNameChanged();
     // After a clean load, lastError is a default ControlError.
@@ -579,30 +657,28 @@
 // the ambient font inherits. Enabled is the control's own flag, not the state inherited from the
 // host.
 void Vitrel::saveProperties(PropertyBag& bag) const {
-    const QFont ambient = font();
-    auto saveVisible = [&](int line) {
-        bag.write(prefixed(line, "Visible"), captionVisible(line), true);
-    };
-    bag.write(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled), true);
-    bag.write(QStringLiteral("BorderStyle"), int(m_borderStyle), int(NoBorder));
-    bag.write(QStringLiteral("MouseIcon"), pictureValue(m_mouseIcon), QVariant());
-    bag.write(QStringLiteral("MaskColor"), m_maskColor, ButtonFace);
-    bag.write(QStringLiteral("MousePointer"), m_mousePointer, 0);
-    bag.write(QStringLiteral("Picture"), pictureValue(m_picture), QVariant());
-    bag.write(QStringLiteral("Line1Caption"), caption(0), defaultCaption(0));
-    bag.write(QStringLiteral("Line1ForeColor"), m_foreColor[0], ButtonText);
-    bag.write(QStringLiteral("Line1Font"), captionFont(0), ambient);
-    saveVisible(0);
-    bag.write(QStringLiteral("Line2Caption"), caption(1), defaultCaption(1));
-    bag.write(QStringLiteral("Line2Font"), captionFont(1), ambient);
-    bag.write(QStringLiteral("Line2ForeColor"), m_foreColor[1], ButtonText);
-    saveVisible(1);
-    bag.write(QStringLiteral("AutoSize"), m_autoSize, true);
-    bag.write(QStringLiteral("BackStyle"), int(m_backStyle), int(Transparent));
-    bag.write(QStringLiteral("AutoAdjustLabels"), m_autoAdjustLabels, true);
-    saveVisible(0);
-    saveVisible(1);
-    bag.write(QStringLiteral("ImageIndex"), int(m_imageIndex), 0);
+    SavedState state;
+    SavedState defaults;
+    state.enabled = !testAttribute(Qt::WA_ForceDisabled);
+    state.borderStyle = m_borderStyle;
+    state.mouseIcon = m_mouseIcon;
+    state.maskColor = m_maskColor;
+    state.mousePointer = m_mousePointer;
+    state.picture = m_picture;
+    for (int line = 0; line < 2; ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        SavedCaption& target = state.captions.at(index);
+        target.text = caption(line);
+        target.foreColor = m_foreColor.at(index);
+        target.font = captionFont(line);
+        target.visible = captionVisible(line);
+        defaults.captions.at(index).font = font();
+    }
+    state.autoSize = m_autoSize;
+    state.backStyle = m_backStyle;
+    state.autoAdjustLabels = m_autoAdjustLabels;
+    state.imageIndex = m_imageIndex;
+    visitSaved(state, defaults, BagWriter{bag});
 }
 
 // ---- Identifiers
